When a help text contains a list, a long item that wraps continues at the same column as its marker, so it is hard to see where one item ends and the next begins. Lines starting with "-", "*" or a number of one or two digits such as "2." should continue beneath the item's own text. Other text should wrap as it does now.

`Wrapped` splits its text at line breaks and passes each piece to `WrapParagraph`, which puts the same `indent` before every line it produces. A text author can therefore write a list with one item per line, and the items stay separate. Once an item is too long for a line, though, its remainder starts directly under the marker. With `indent` 0 and `columns` 20, "- one two three four five" currently gives "- one two three" and then "four five", which looks like a new line of prose.

The number of spaces has to differ between the first line of a paragraph and those after it, so I give `WrapParagraph` a `hang` that applies only after the first break. `Wrapped` is the right place to determine it, because it already has each paragraph as a whole, and a small helper can read the marker from the start. Asking authors to break and indent items by hand would not work: `WrapParagraph` skips empty words, so leading spaces in a paragraph are dropped, and the right break depends on `indent` anyway. For the example above the second line becomes "  four five". For "10. alpha beta gamma delta" at the same width, the lines go from "10. alpha beta" and "gamma delta" to "10. alpha beta" and "    gamma delta", because that marker and its space take four columns.

The extra spaces must count against the width, or continuation lines would run too long. I therefore compute `room` from the current `lead` inside the loop rather than once from `indent`. The price is that a very long word in a continuation line has less space: at 20 columns, after a "-" marker, a word of 19 characters ends at column 21, where it ends at column 19 today. The function already lets a word longer than a line stand alone, and I accept the same treatment here.

The marker test should stay narrow. The first word must be exactly "-" or "*", or one or two digits followed by a period. A paragraph that begins with "-p" is thus not an item, nor is one that begins with a year such as "2024.". A sentence that opens with a lone "-", meaning standard input, would also hang, which is harmless. Leading spaces before a marker are still dropped, as now, so the helper skips them when it looks for the marker. An empty paragraph has no marker and still yields an empty line.

Tests should pin down both examples, an item short enough to fit on one line, and a plain paragraph whose wrapped lines all keep the same indent. One case with a nonzero `indent` is also worthwhile, since the hang adds to it. `HelpText` passes the description through `Wrapped` with indent 0, so lists in command descriptions benefit without any change to the callers.

@@ -11,11 +11,26 @@
 constexpr std::size_t kEntryIndent = 2;
 constexpr std::size_t kGap = 2;
 
+// The columns that the marker of a list item ("-", "*" or a number such as
+// "2.") takes with the space after it; 0 if the paragraph is no list item.
+std::size_t MarkerWidth(std::string_view paragraph) {
+  const std::size_t start = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+  const std::string_view item = paragraph.substr(start);
+  const std::string_view marker = item.substr(0, item.find(' '));
+  const bool bullet = marker == "-" || marker == "*";
+  // At most two digits, so that a sentence may start with a year.
+  const bool number = (marker.size() == 2 || marker.size() == 3) &&
+                      marker.find_first_not_of("0123456789") == marker.size() - 1 &&
+                      marker.back() == '.';
+  return bullet || number ? marker.size() + 1 : 0;
+}
+
 // One paragraph without line breaks, wrapped at spaces into lines shorter
-// than `columns` (a word longer than a line stands alone).
-void WrapParagraph(std::string_view paragraph, std::size_t indent, std::size_t columns,
-                   std::string& out) {
-  const std::size_t room = columns > indent + 1 ? columns - indent - 1 : 1;
+// than `columns` (a word longer than a line stands alone). The lines after
+// the first are indented by `hang` more.
+void WrapParagraph(std::string_view paragraph, std::size_t indent, std::size_t hang,
+                   std::size_t columns, std::string& out) {
+  std::size_t lead = indent;
   std::string line;
   std::size_t at = 0;
   while (at < paragraph.size()) {
@@ -23,13 +38,15 @@
     const std::string_view word = paragraph.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
+    const std::size_t room = columns > lead + 1 ? columns - lead - 1 : 1;
     if (!line.empty() && line.size() + 1 + word.size() > room) {
-      out += std::string(indent, ' ') + line + '\n';
+      out += std::string(lead, ' ') + line + '\n';
       line.clear();
+      lead = indent + hang;
     }
     line += (line.empty() ? "" : " ") + std::string(word);
   }
-  out += (line.empty() ? std::string() : std::string(indent, ' ') + line) + '\n';
+  out += (line.empty() ? std::string() : std::string(lead, ' ') + line) + '\n';
 }
 
 std::string Section(const HelpSection& section) {
@@ -60,7 +77,9 @@
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    WrapParagraph(text.substr(at, end - at), indent, columns, out);
+    const std::string_view paragraph = text.substr(at, end - at);
+    // A list item goes on beneath its text, not beneath its marker.
+    WrapParagraph(paragraph, indent, MarkerWidth(paragraph), columns, out);
     at = end + 1;
   }
   return out;
